The calendar's day-mask test says that bit 31 and days the month lacks are ignored, but it looks only at the cells of days 1 to 29. A highlight wrongly given to an empty or header cell passes unnoticed. The test should catch that, also when later masks replace the first.

dayMaskHighlightsRecordedDays shows February 2000 and sends a mask with bits 0, 29 and 31 set. It then calls FindItemByDay for d from 1 to 29 and expects Highlight only on day 1. Bits 29 and 31 are in the mask to prove that they do nothing, yet the loop never visits a cell where they could do harm. After onLogDate(2) the test checks only that Go is disabled, not which cells are highlighted.

Suppose the calendar computed the cell of day 30 from its position instead of looking for a cell that holds this day. The 1st is a Tuesday in cell 37 and the 29th lands in cell 9, so day 30 would highlight the empty cell 10. The present loop still passes, because cell 10 belongs to no day from 1 to 29. Comparing the numbers of all highlighted cells gives 10 and 37 where only 37 is expected, so the test fails as it should.

I collect those numbers over all kCells cells, because item() also reaches empty and header cells, while FindItemByDay returns nullptr for a day that the month lacks. Extending the loop to day 31 would therefore not help. The existing per-day loop stays, since it ties the highlight to the day number. I also set bit 30 in the first mask, so that both day 30 and day 31, which February lacks, are covered together with bit 31.

The later masks should pin down replacement as well. Mask 2 must leave only cell 38, the 2nd. A mask with only bit 28 must leave only cell 9, which is the last real day and the neighbour of the missing ones. A mask of 0 must leave no cell highlighted. The calendar's contract is that bit b means day b + 1 of the shown month, so I expect these checks to hold with the program as it stands, and only the test has to change.

@@ -48,6 +48,14 @@
     QTest::mouseClick(cal_.get(), Qt::LeftButton, {}, p);
   }
   void clickCell(int index) { clickAt(cal_->item(index).ItemRect()); }
+
+  // The numbers of the highlighted cells, empty and header cells included.
+  std::vector<int> highlightedCells() const {
+    std::vector<int> cells;
+    for (int i = 0; i < CalendaCtrl::kCells; ++i)
+      if (cal_->item(i).Highlight()) cells.push_back(i);
+    return cells;
+  }
 
  private slots:
   void init() {
@@ -344,8 +352,9 @@
   void dayMaskHighlightsRecordedDays() {
     cal_->setPanel(&parent_);
     cal_->setMonth(2000, 2);
-    cal_->onLogDate(static_cast<std::int32_t>(0x80000001u | (1u << 29)));  // days 1, 30 and bit 31
+    cal_->onLogDate(static_cast<std::int32_t>(0x80000001u | (3u << 29)));  // days 1, 30, 31 and bit 31
     for (int d = 1; d <= 29; ++d) QCOMPARE(cal_->FindItemByDay(d)->Highlight(), d == 1);
+    QCOMPARE(highlightedCells(), std::vector<int>{37});  // no empty or header cell either
 
     clickCell(37);  // the 1st
     cal_->onTimeLine(0, 0);
@@ -354,6 +363,13 @@
     QCOMPARE(parent_.calls, (std::vector<std::string>{"go YES"}));
     cal_->onLogDate(2);
     QCOMPARE(parent_.calls.back(), std::string("go NO"));
+
+    // Each mask replaces the one before.
+    QCOMPARE(highlightedCells(), std::vector<int>{38});
+    cal_->onLogDate(1 << 28);  // the 29th, the month's last day
+    QCOMPARE(highlightedCells(), std::vector<int>{9});
+    cal_->onLogDate(0);
+    QCOMPARE(highlightedCells(), std::vector<int>{});
   }
 };
 
